When reading a store file fails, the error text can point at the wrong line. Undecodable UTF-8 is reported one line early, or as an unreadable value inside continued hex data, and an error in a continued value names its last line. Administrators repairing a damaged store by hand need the real cause, and for a continued value the line where it starts.

The line number in the message text comes from `where()`, which prints `lines.number`. When `AppendUtf8` refuses a line, `Lines::next()` returns false without having counted that line, so the final "it is not valid UTF-8 text" message carries the number of the last good line. Inside continued hex data it is worse. The joining loop stops when `next()` fails, the trailing backslash stays in `line`, and `parseValueLine` rejects it, so a decoding problem is reported as "a value line cannot be read". Separately, by the time a joined value is checked, `lines.number` has moved on to the last continuation line, although the value and its name begin earlier.

Take a header on line 1, a key on line 2, `"a"=hex:01,\` on line 3 and a stray FF byte on line 4. The present code says "a value line cannot be read (line 3)"; it should say "it is not valid UTF-8 text (line 4)". If lines 3 to 5 instead hold `"a"=hex:01,\`, `  0g,\` and `  03`, the present message names line 5, and the new one names line 3.

I count the refused line in the failing branch of `next()`, which leaves the numbering of good lines alone. After the joining loop, a check of `lines.valid()` breaks out of the outer loop, so the existing check at the end of `parse` produces the message and its wording is not duplicated. For the value's own errors I remember the line number before joining. Naming the exact continuation line would require mapping positions in the joined text back to lines, which seems too much for an error text. The starting line is also where the name stands, so it suits the `checkValueName` failure as well.

These inputs are refused today and stay refused; only the reason or line number differs. Reaching the end of the text after a backslash leaves `valid()` true, so that case still goes to `parseValueLine`. Tests should pin the full message for an undecodable comment line, an undecodable continuation line, and a bad byte in a value spread over several lines. `registry_keys.cpp` passes a `why` string to `parse`, so the corrected text probably reaches the administrator through it.

@@ -283,6 +283,8 @@
             // Only UTF-8 that the string layer decodes without a replacement is a store's text.
             text.clear();
             if (!corekit::detail::AppendUtf8(bytes, text, corekit::detail::Utf8Invalid::Fail)) {
+                // The refused line is counted too, so that number names it in the error text.
+                ++number;
                 ok_ = false;
                 return false;
             }
@@ -428,7 +430,8 @@
     // A text whose lines end in CR LF loses one carriage return per line; in a text of plain
     // newlines a carriage return at the end of a comment is part of the comment, and is kept.
     const bool crlf = lines.cr;
-    auto where = [&] { return " (line " + std::to_string(lines.number) + ")"; };
+    auto whereAt = [](std::size_t number) { return " (line " + std::to_string(number) + ")"; };
+    auto where = [&] { return whereAt(lines.number); };
 
     // A key's values are indexed by folded name once it has more than a few: a key of
     // thousands of values would take a search per value otherwise.
@@ -476,6 +479,8 @@
             return fail(why, "a line is neither a key, a value nor a comment" + where());
         if (!current)
             return fail(why, "a value comes before any key" + where());
+        // Errors in a value name the line it starts on, however many lines its data takes.
+        const std::size_t valueStart = lines.number;
         line.assign(text, begin);
         // Hexadecimal data may continue on following lines after a trailing backslash.
         if (line.find(u"=hex") != UnicodeString::npos) {
@@ -485,12 +490,15 @@
                 line.pop_back();
                 line.append(lines.text, lines.firstNonBlank());
             }
+            // An undecodable continuation line is reported as such below, not as a bad value.
+            if (!lines.valid())
+                break;
         }
         Value v;
         if (!parseValueLine(line, v))
-            return fail(why, "a value line cannot be read" + where());
+            return fail(why, "a value line cannot be read" + whereAt(valueStart));
         if (const Result r = checkValueName(v.name); !r.ok())
-            return fail(why, r.message + where());
+            return fail(why, r.message + whereAt(valueStart));
         Value *same = nullptr;
         auto &values = current->values;
         // Below kIndexFrom values a linear search is used. From then on, the key's index is built
